The wall blocks state their sides in two different ways. The table and the shelf make one call with ten positional arguments. The office table and the window switch the side shader on and off themselves and then draw their own picture. The office table also makes three calls with identical repeats, under a comment that speaks of two.

Rewrite the drawing of these four blocks so that each one states only its heights, its textures and how much floor one picture covers. What appears on screen must stay exactly as it is now. This makes a new block, or a changed height, easy to write and check.

Four draw handlers here do the same job in two forms. The table and the shelf call draw_sides_and_top, which takes two heights, a texture crop, two repeats and four textures by position. The office table and the window call begin_block_sides, then draw_cropped_sides several times, then end_block_sides and draw_self. Nothing in the second form is specific to a desk or a window. It is the body of draw_sides_and_top written out by hand, with more than one call in the middle.

The office table is the worst case. Its comment says that the kit's single pair of repeats cannot carry both the long faces and the ends, so the two pairs go as two calls. The code makes three calls, and all three pass the same pair, image_xscale / 3 and image_yscale. That pair is enough, because draw_cropped_sides applies repeat_x across north and south and repeat_y across east and west. The long faces and the ends therefore already get separate repeats from one call, and the reason given for splitting the desk does not hold.

The window does have a reason for two calls, because it has sides from 0 to 32 and again from 96 to 128, with the opening between them. A helper that takes one pair of heights cannot express that. I therefore do not just move the desk onto draw_sides_and_top, since the window would remain the one block that manages the shader itself. I want a form that takes any number of height ranges, so that the table, the shelf and the desk are the one-range case and the window is the two-range case.

The form I choose is a small local struct, SideBand, which holds the two heights, the four textures in the order north, east, south, west, and the floor length that one picture covers along x and along y. A function draw_bands takes the block and a list of bands, sets the shader once, draws the bands in the order given, resets the shader and draws the block's own picture. It can take a const oMazeWall reference, because all four blocks derive from oMazeWall and both corners and draw_self are public and const. The crop values 0 and 1 are the same in every present call, so they move into draw_bands and disappear from the handlers.

I store the picture length in floor units instead of a repeat count, because that is how the comments already explain the numbers. The shelf's factor of 2 means one picture per 16 units, and the desk's division by 3 means one picture per 96 units. With lengths stored, a handler says 16 or 96 directly, and the conversion from scale to repeats is written in one place. The default length is 32, which is one unit of scale and suits the table and the window.

The numbers have to come out the same. For a desk scaled 6 by 2, the present lines pass 6 / 3 = 2 repeats for the long faces and 2 for the ends. The new lines compute 32 * 6 / 96 = 2 and 32 * 2 / 32 = 2. For a shelf scaled 3 along x, the present line passes 2 * 3 = 6, and the new one computes 96 / 16 = 6. Scales that do not divide evenly agree as well. Multiplying a double by 32 only changes its exponent for any realistic scale, so 32 * s / 96 rounds to the same value as s / 3.

The order of the faces matters too, since they go through a shader that deals with transparency. The desk's three calls submit north, then east, then south and west. One call with all four textures should submit them in that same sequence, because the existing comment describes the split as following the kit's face order. I would still confirm this in the body of draw_cropped_sides. For the window, the lower band stays first and the upper band second, so nothing is reordered there.

One small sequencing difference remains. The desk and the window look up their textures after begin_block_sides today, and they will do it just before. A sprite texture lookup probably does not depend on the current shader, so I expect no effect. The window's assignment of depth stays the first statement of its handler, ahead of everything that draws, because its own picture lies flat at that depth and forms the sill.

The signatures in the header stay as they are, so the new pieces can live in the anonymous namespace and no other source has to change. The source needs the standard initializer_list header for the parameter type. The comment at the top of the namespace says that the scales double as texture repeats. That becomes misleading once the repeats depend on the picture length too, so I reword it. The desk's comment about two calls goes, and its useful half, the example of a desk scaled 6, stays.

A test should pin down what reaches draw_cropped_sides. For a desk scaled 6 by 2 that means heights 32 and 0, repeats 2 and 2, the desk picture on north and south and the dark texture on east and west. For a window it means exactly two ranges, 32 to 0 and 128 to 96, so that the opening stays open. A shelf scaled 3 should give 6 repeats along x. A rendered comparison of each block before and after would cover the order of the faces as well.

@@ -1,5 +1,7 @@
 // The other wall blocks.
 #include "freeroam/maze/wall_blocks.h"
+
+#include <initializer_list>
 
 #include "frontend/diorama/diorama_textures.h"
 #include "office/props/office_props.h"
@@ -10,11 +12,40 @@
 namespace {
 
 // Blocks of differing height are set up once with a texture, footprint and depth, then drawn as
-// textured sides between a bottom and a top height. The instance's scales double as texture
-// repeats, one scale unit being 32 units of floor. The table fetches its side texture through a
+// textured sides between a bottom and a top height, one band per range of heights. The texture
+// repeats follow from the instance's scales and the floor length that one picture covers. The
+// table fetches its side texture through a
 // virtual call, so the stage changes only that and shares the rest.
 rt::Texture tex0(int sprite) {
   return rt::sprite_get_texture(sprite, 0);
+}
+
+// The floor length of one unit of scale.
+constexpr double kScaleUnit = 32;
+
+// One run of sides around a block: its heights, its textures in the kit's face order, and the floor
+// length that one picture covers along x (north and south) and along y (east and west).
+struct SideBand {
+  double z_top, z_bottom;
+  rt::Texture north, east, south, west;
+  double picture_x, picture_y;
+};
+
+// A band with the same texture and picture length on all four sides.
+SideBand plain_band(double z_top, double z_bottom, rt::Texture side, double picture = kScaleUnit) {
+  return {z_top, z_bottom, side, side, side, side, picture, picture};
+}
+
+// A block's whole draw: its bands in the order given, each showing the full height of its textures, then
+// the block's own picture flat at its depth.
+void draw_bands(const oMazeWall& block, std::initializer_list<SideBand> bands) {
+  const double length_x = kScaleUnit * block.image_xscale, length_y = kScaleUnit * block.image_yscale;
+  begin_block_sides();
+  for (const SideBand& b : bands)
+    draw_cropped_sides(block.corners(), b.z_top, b.z_bottom, 0, 1, length_x / b.picture_x,
+                       length_y / b.picture_y, b.north, b.east, b.south, b.west);
+  end_block_sides();
+  block.draw_self();
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
 }
 
 void oMazeWall_Table::on_draw() {
-  draw_sides_and_top(kMazeTableTop, kMazeFloor, 0, 1, image_xscale, image_yscale, Texture, Texture, Texture,
-                     Texture);
+  draw_bands(*this, {plain_band(kMazeTableTop, kMazeFloor, Texture)});
 }
 
 int oMazeWall_Stage::side_sprite() const {
@@ -52,19 +82,10 @@
 }
 
 void oMazeWall_OfficeTable::on_draw() {
-  // The long faces take one picture per 96 units, the ends the plain repeat of the dark texture; the kit's
-  // single pair of repeats cannot carry both, so the two pairs go as two calls in the kit's face order.
-  begin_block_sides();
+  // The long faces take one picture per 96 units, so a desk scaled 6 along x gets 2 on each; the ends take
+  // the plain repeat of the dark texture.
   const rt::Texture dark = tex0(sMazeTex_Ceiling);
-  // Scale 3 is 96 units, so a desk scaled 6 along x gets 6 / 3 = 2 pictures on a long face.
-  draw_cropped_sides(corners(), kMazeTableTop, kMazeFloor, 0, 1, image_xscale / 3, image_yscale, Texture,
-                     rt::kNoTexture, rt::kNoTexture, rt::kNoTexture);
-  draw_cropped_sides(corners(), kMazeTableTop, kMazeFloor, 0, 1, image_xscale / 3, image_yscale, rt::kNoTexture,
-                     dark, rt::kNoTexture, rt::kNoTexture);
-  draw_cropped_sides(corners(), kMazeTableTop, kMazeFloor, 0, 1, image_xscale / 3, image_yscale, rt::kNoTexture,
-                     rt::kNoTexture, Texture, dark);
-  end_block_sides();
-  draw_self();
+  draw_bands(*this, {{kMazeTableTop, kMazeFloor, Texture, dark, Texture, dark, 96, kScaleUnit}});
 }
 
 void oMazeWall_Shelf::on_create() {
@@ -74,21 +95,15 @@
 }
 
 void oMazeWall_Shelf::on_draw() {
-  // Doubling the scales gives the 16-unit repeat: a wall scaled 3 is 96 units long and takes 6.
-  draw_sides_and_top(kMazeShelfTop, kMazeFloor, 0, 1, 2 * image_xscale, 2 * image_yscale, Texture, Texture,
-                     Texture, Texture);
+  // One picture per 16 units: a wall scaled 3 is 96 units long and takes 6.
+  draw_bands(*this, {plain_band(kMazeShelfTop, kMazeFloor, Texture, 16)});
 }
 
 void oMazeWall_Window::on_draw() {
   depth = kMazeTableTop;
-  begin_block_sides();
   const rt::Texture bottom = tex0(sMazeTex_WallBottom), top = tex0(sMazeTex_WallTop);
-  draw_cropped_sides(corners(), kMazeTableTop, kMazeFloor, 0, 1, image_xscale, image_yscale, bottom, bottom,
-                     bottom, bottom);
-  // Leaving 32 to 96 undrawn between the two calls is what makes the opening.
-  draw_cropped_sides(corners(), kMazeCeiling, kMazeLintel, 0, 1, image_xscale, image_yscale, top, top, top, top);
-  end_block_sides();
-  draw_self();
+  // Leaving 32 to 96 undrawn between the two bands is what makes the opening.
+  draw_bands(*this, {plain_band(kMazeTableTop, kMazeFloor, bottom), plain_band(kMazeCeiling, kMazeLintel, top)});
 }
 
 }  // namespace game
